The scan record tests check writing and reading back with one hand-made record, and the table of reader rules leaves gaps. It tries a negative value and a decimal point for the total but not for a doubt's certainty, and repeated or unknown keys in a doubt are not tried. We want round trips over varied records and control characters, more wrong-type, number-range, nesting and file-name cases, including a bad second page, and folder cases for pictures that are not regular files and for failed writes. The program's behaviour must not change, and no existing check may be lost.

The contract of the scan record is stated in broad terms. Reading a written record and writing it again gives the same bytes, and the reader is strict about types, repeated keys and picture names. The tests should hold both halves of that contract to more than a few chosen inputs, because a saved scan that no longer reads is reported to the user as a missing scan.

The round trip is the first half. Today the test writes `sample()`, compares the text with `SAMPLE_TEXT`, reads it back, compares the record and writes it once more. That is the right procedure, but it runs on a single record. I move the procedure into a helper, `expect_round_trip`, and let the sample test call it. The sample test still compares the exact text, still requires the read to succeed, and still compares both the record and the second text, so it loses nothing.

With the helper in place I can feed it generated records. `random_record` draws the title, language, flags, total, pages, doubts and note from a generator. `random_text` joins up to eight pieces, and I choose those pieces for what they do to a writer: a quote, a backslash, a newline, a tab, the control character 0x1f, a backslash followed by the letter n, and letters that take two, three and four bytes in UTF-8. Plain random bytes would be the obvious alternative, but most such strings are not valid UTF-8, and a record has no duty to carry those.

The total is drawn from the whole unsigned 64-bit range. About half of the drawn values lie above the largest signed 64-bit number, so a reader or writer that passed the total through a signed type would fail almost at once. The box fractions are drawn as bit patterns from 0 to 0x3f800000, which is 1.0. That sends very small fractions through the full writer and reader.

The generator has a fixed seed, 11, so each run sees the same 500 records. `SCOPED_TRACE` gives the index of a failing record, and the helper prints its text. The helper uses a fatal assertion when the read fails, and a fatal assertion only leaves the function it stands in. The loop therefore asks `HasFatalFailure()` and stops there instead of repeating the same failure hundreds of times.

Control characters deserve a test of their own, because the random pieces contain only three of them. The new test puts each character from 1 to 31 between two letters of a title. It first checks that the raw title does not occur in the written text, and then runs the round trip. For character 8, for example, the text must not contain the letter a, the raw byte 8 and the letter b in sequence, and reading must still give that title back. I do not pin the exact spelling of each escape here, since the comparison with `SAMPLE_TEXT` is the place where spelling is fixed.

The second half is the reader's table. For numbers it has a certainty of 256, a total of -1 and a total of 3.0. A certainty of -1 is missing, and it is a telling gap: a reader that checked only the upper bound and then narrowed the value to eight bits would store 255 and pass the present table. With the new cases, -1 must be refused, and so must 1.0 and the text "1". The same group adds a `left` given as text, a `word` given as a number, and a doubt that is a bare string.

For the total I add both sides of the upper limit. 18446744073709551615 fits in 64 bits and must read, while 18446744073709551616 does not fit and must be refused. A JSON parser commonly turns the second value into a floating-point number, so this case also confirms that such a number is not silently accepted as a total. Next to these stand a total as text, a language as a number, and pages given as an object.

The table's comment says that a repeated key is refused at either level, meaning the record and a page. A doubt is a third level, so I add a repeated `word` there, together with unknown keys in a page and in a doubt, which must still read. The comment has to follow and name all three levels. Most of the doubt cases are built by a small lambda, `with_doubt`, which wraps the keys of one doubt in an otherwise complete record. The accepted case with an unknown key also shows that this wrapper is sound, so the refusals next to it are not caused by a broken frame.

Two more reader cases concern the text as a whole. The table refuses trailing text and allows trailing white space, but a trailing NUL byte is different from both, because some parsers take it as the end of their input. Nesting has its own test. The program's JSON readers are bounded by `JSON_MAX_DEPTH`, which is 128, and the record's own object counts as one level. So 127 arrays under an unknown key must read and 128 must not. I write both in terms of the constant, so the test follows if the limit ever moves.

For picture names I add a single dot, which is not a file name, and `page..1.png`, which is one. The second case guards against a reader that searches for two dots anywhere in the name instead of comparing the whole name. A third case puts a good page first and a name with a folder part second, since a check that looked only at the first page would satisfy a table in which each record has at most one page.

On disk, a record may name a picture that has not been written yet, but a picture that exists has to be a regular file inside the folder. The new folder test therefore starts with both pictures of `sample()` absent and expects the record to read. It then puts a directory under the second picture's name, and after that a link whose target does not exist, and expects the missing-scan error both times. When the target is finally created, the same link must read again, which shows that the dangling target was the cause and not the link as such.

The last test is about writes that fail. Writing to a folder that does not exist already has to report `err.scan.read` with a reason, but the present check stops there. I add that the folder is still absent afterwards. I also try a write where a directory occupies the name `scan.json`. A file cannot be renamed over a directory, so the write must report the same code, leave the directory alone and leave no temporary file beside it. The documentation of the temp-file functions promises that cleanup. `scan_io_error` gets a direct comparison in the same place, because it builds this error.

I leave out some inputs on purpose. Fractions above 1, an unknown language name and a null flag are cases where the contract does not clearly say what the reader does, and a test should not invent the rule. No production code has to change for any of this. If one of the new cases fails, that is a real disagreement between the documented contract and the program, and it should be looked at there rather than by weakening the case.

@@ -89,15 +89,65 @@
   "note": "04-sources/খাতা.md"
 })";
 
-TEST(ScanRecord, WriterGivesTheExactTextAndReadingBackWritesTheSameBytes) {
-  const std::string text = scan_record_text(sample());
-  EXPECT_EQ(text, SAMPLE_TEXT);
+// Writes the record, reads it back and writes it again.
+void expect_round_trip(const Record& r) {
+  const std::string text = scan_record_text(r);
   auto back = record_from_json(text);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, sample());
+  ASSERT_TRUE(back) << back.error() << "\n" << text;
+  EXPECT_EQ(*back, r) << text;
   // Writing again after reading must not change a byte, so a record that is opened and saved
   // without edits stays the same file.
   EXPECT_EQ(scan_record_text(*back), text);
+}
+
+// Up to eight pieces in a row. They are what a writer has to escape, what only looks like an
+// escape or like JSON, and letters of one to four bytes.
+std::string random_text(std::mt19937& gen) {
+  constexpr std::string_view pieces[] = {"a",    " ", "\"", "\\",   "\n", "\t",
+                                         "\x1f", "/", "é",  "খাতা", "😀", "\\n", "{\"k\": [1]}"};
+  std::uniform_int_distribution<std::size_t> length(0, 8), piece(0, std::size(pieces) - 1);
+  std::string s;
+  for (std::size_t n = length(gen); n > 0; --n) s += pieces[piece(gen)];
+  return s;
+}
+
+// A record with up to three pages of up to three doubts, each field drawn from its whole range.
+Record random_record(std::mt19937& gen) {
+  constexpr std::string_view languages[] = {"bn", "en", "both"};
+  std::uniform_int_distribution<std::size_t> few(0, 3), language(0, std::size(languages) - 1);
+  std::uniform_int_distribution<int> coin(0, 1), certainty(0, 255);
+  std::uniform_int_distribution<std::uint64_t> total;
+  std::uniform_int_distribution<std::uint32_t> bits(0, 0x3f800000);  // the floats from 0 to 1.0
+  auto fraction = [&] { return std::bit_cast<float>(bits(gen)); };
+  Record r;
+  r.title = random_text(gen);
+  r.language = languages[language(gen)];
+  r.handwriting = coin(gen) == 1;
+  r.with_print = coin(gen) == 1;
+  r.total = total(gen);
+  r.pages.resize(few(gen));
+  for (std::size_t i = 0; i < r.pages.size(); ++i) {
+    PageRecord& p = r.pages[i];
+    p.image = page_image_name(i + 1, "png");
+    p.text = random_text(gen);
+    p.approved = coin(gen) == 1;
+    p.doubts.resize(few(gen));
+    for (Doubt& d : p.doubts) {
+      d.word = random_text(gen);
+      d.certainty = static_cast<std::uint8_t>(certainty(gen));
+      d.left = fraction();
+      d.top = fraction();
+      d.width = fraction();
+      d.height = fraction();
+    }
+  }
+  if (coin(gen) == 1) r.note = random_text(gen);
+  return r;
+}
+
+TEST(ScanRecord, WriterGivesTheExactTextAndReadingBackWritesTheSameBytes) {
+  EXPECT_EQ(scan_record_text(sample()), SAMPLE_TEXT);
+  expect_round_trip(sample());
 }
 
 TEST(ScanRecord, NewRecordHasEmptyPagesOnOneLineAndNullNote) {
@@ -109,6 +159,28 @@
   EXPECT_EQ(scan_record_text(r),
             "{\n  \"title\": \"t\",\n  \"language\": \"bn\",\n  \"handwriting\": false,\n  \"with_print\": false,\n"
             "  \"total\": 0,\n  \"pages\": [],\n  \"note\": null\n}");
+}
+
+TEST(ScanRecord, ControlCharactersAreEscapedAndComeBack) {
+  for (int c = 1; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    Record r;
+    r.title = std::string("a") + static_cast<char>(c) + "b";
+    r.language = "bn";
+    // JSON does not allow these characters raw inside a string.
+    EXPECT_EQ(scan_record_text(r).find(r.title), std::string::npos);
+    expect_round_trip(r);
+  }
+}
+
+TEST(ScanRecord, VariedRecordsSurviveTheRoundTrip) {
+  std::mt19937 gen(11);  // a fixed seed, so each run sees the same records
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    expect_round_trip(random_record(gen));
+    // An ASSERT in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ScanRecord, BoxFractionsSurviveTheRoundTripToTheBit) {
@@ -139,13 +211,18 @@
   auto rec = [&](std::string pages, std::string extra = "") {
     return R"({"title":"t","language":"bn","total":1,"pages":[)" + pages + "]" + extra + "}";
   };
+  // A complete record of one page with one doubt, which has the keys given.
+  auto with_doubt = [&](std::string keys) {
+    return rec(R"({"image":"a","text":"x","approved":true,"doubts":[{)" + keys + "}]}");
+  };
   struct Case {
     std::string name, text;
     bool readable;
   };
   // Each refused case breaks one rule in a record that is otherwise complete. Total must be a
-  // whole number written without a point and not below 0, and certainty ends at 255. Unknown keys
-  // are ignored, but a repeated one is refused at either level. An image must be a bare file name:
+  // whole number written without a point, not below 0 and not past 64 bits; certainty follows the
+  // same rule but ends at 255. Unknown keys are ignored and a repeated one is refused, in the
+  // record, in a page and in a doubt alike. An image must be a bare file name, on a later page too:
   // the raw string's two backslashes are one in the JSON, and that too counts as a folder
   // separator.
   const Case cases[] = {
@@ -155,25 +232,47 @@
       {"white space after the object", rec(base_page) + " \n\t", true},
       {"certainty 256", rec(R"({"image":"a","text":"x","approved":true,"doubts":[{"word":"w","certainty":256,"left":0,"top":0,"width":0,"height":0}]})"), false},
       {"doubt without height", rec(R"({"image":"a","text":"x","approved":true,"doubts":[{"word":"w","certainty":1,"left":0,"top":0,"width":0}]})"), false},
+      {"certainty -1", with_doubt(R"("word":"w","certainty":-1,"left":0,"top":0,"width":0,"height":0)"), false},
+      {"certainty 1.0", with_doubt(R"("word":"w","certainty":1.0,"left":0,"top":0,"width":0,"height":0)"), false},
+      {"certainty as text", with_doubt(R"("word":"w","certainty":"1","left":0,"top":0,"width":0,"height":0)"), false},
+      {"left as text", with_doubt(R"("word":"w","certainty":1,"left":"0","top":0,"width":0,"height":0)"), false},
+      {"word as a number", with_doubt(R"("word":5,"certainty":1,"left":0,"top":0,"width":0,"height":0)"), false},
+      {"doubt as text", rec(R"({"image":"a","text":"x","approved":true,"doubts":["w"]})"), false},
       {"total -1", R"({"title":"t","language":"bn","total":-1,"pages":[]})", false},
       {"total 3.0", R"({"title":"t","language":"bn","total":3.0,"pages":[]})", false},
+      {"total the largest", R"({"title":"t","language":"bn","total":18446744073709551615,"pages":[]})", true},
+      {"total past 64 bits", R"({"title":"t","language":"bn","total":18446744073709551616,"pages":[]})", false},
+      {"total as text", R"({"title":"t","language":"bn","total":"1","pages":[]})", false},
       {"title null", R"({"title":null,"language":"bn","total":1,"pages":[]})", false},
+      {"language as a number", R"({"title":"t","language":1,"total":1,"pages":[]})", false},
+      {"pages an object", R"({"title":"t","language":"bn","total":1,"pages":{}})", false},
       {"note null", rec(base_page, R"(,"note":null)"), true},
       {"unknown and case-different keys", rec(base_page, R"(,"Title":"T","extra":{"a":[1,2]})"), true},
       {"repeated key", rec(base_page, R"(,"total":2)"), false},
       {"repeated key in a page", rec(R"({"image":"a","image":"b","text":"x","approved":false})"), false},
+      {"repeated key in a doubt", with_doubt(R"("word":"w","word":"v","certainty":1,"left":0,"top":0,"width":0,"height":0)"), false},
+      {"unknown keys in a page", rec(R"({"image":"a","text":"x","approved":false,"Text":"T","extra":[]})"), true},
+      {"unknown key in a doubt", with_doubt(R"("word":"w","certainty":1,"left":0,"top":0,"width":0,"height":0,"extra":"e")"), true},
+      {"page text null", rec(R"({"image":"a","text":null,"approved":false})"), false},
+      {"approved as a number", rec(R"({"image":"a","text":"x","approved":0})"), false},
+      {"with_print as a number", rec(base_page, R"(,"with_print":1)"), false},
+      {"note as a number", rec(base_page, R"(,"note":1)"), false},
       {"handwriting as text", rec(base_page, R"(,"handwriting":"yes")"), false},
       {"record as an array", R"(["t","bn",true,true,2,[],null])", false},
       {"page as an array", rec(R"(["a","x",false])"), false},
       {"doubts not a list", rec(R"({"image":"a","text":"x","approved":true,"doubts":{}})"), false},
       {"not an object", "[]", false},
       {"not UTF-8", "{\"title\":\"\xff\",\"language\":\"bn\",\"total\":1,\"pages\":[]}", false},
+      {"NUL after the object", rec(base_page) + '\0', false},
       {"image absolute", rec(R"({"image":"/home/someone/secret.png","text":"x","approved":false})"), false},
       {"image up and out", rec(R"({"image":"../../../02-notes/a.png","text":"x","approved":false})"), false},
       {"image in a folder", rec(R"({"image":"sub/page-001.png","text":"x","approved":false})"), false},
       {"image behind a Windows folder", rec(R"({"image":"..\\page-001.png","text":"x","approved":false})"), false},
       {"image the parent", rec(R"({"image":"..","text":"x","approved":false})"), false},
       {"image empty", rec(R"({"image":"","text":"x","approved":false})"), false},
+      {"image a single dot", rec(R"({"image":".","text":"x","approved":false})"), false},
+      {"image with two dots inside its name", rec(R"({"image":"page..1.png","text":"x","approved":false})"), true},
+      {"image in a folder on the second page", rec(base_page + R"(,{"image":"sub/b.png","text":"x","approved":false})"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(record_from_json(c.text).has_value(), c.readable) << c.name;
 
@@ -203,6 +302,17 @@
   EXPECT_NE(written.find("\"height\": 1e-8\n"), std::string::npos);
 }
 
+TEST(ScanRecord, NestingIsBoundedUnderAnUnknownKeyToo) {
+  // The record's own object is one level, and the arrays come on top of it.
+  auto nested = [](int arrays) {
+    const auto n = static_cast<std::size_t>(arrays);
+    return R"({"title":"t","language":"bn","total":0,"pages":[],"extra":)" + std::string(n, '[') +
+           std::string(n, ']') + "}";
+  };
+  EXPECT_TRUE(record_from_json(nested(JSON_MAX_DEPTH - 1)));
+  EXPECT_FALSE(record_from_json(nested(JSON_MAX_DEPTH)));
+}
+
 TEST(ScanRecord, IdsAndPageNames) {
   // The ids accepted are made of ASCII letters, digits and hyphens. An underscore, a dot, a blank,
   // a slash or an accented letter is refused, and so is an empty id.
@@ -251,6 +361,37 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().code(), "err.scan.read");
   EXPECT_NE(w.error().param("reason"), nullptr);
+}
+
+TEST(ScanFolder, PicturesThatAreNoRegularFileAnswerMissing) {
+  TempDir scan;
+  ASSERT_TRUE(write_scan_record(scan.path, sample()));
+  // Neither picture is there yet, which is allowed.
+  EXPECT_TRUE(read_scan_record(scan.path));
+  // The picture of the second page, so that a look at the first page alone is not enough.
+  const fs::path picture = scan.path / "page-002.jpg";
+  fs::create_directory(picture);
+  EXPECT_EQ(read_scan_record(scan.path).error(), AppError("err.scan.missing"));
+  fs::remove(picture);
+  fs::create_symlink(scan.path / "page-009.jpg", picture);
+  EXPECT_EQ(read_scan_record(scan.path).error(), AppError("err.scan.missing"));
+  // Only the missing target was wrong: once it is there, the same link reads.
+  std::ofstream(scan.path / "page-009.jpg") << "picture";
+  EXPECT_TRUE(read_scan_record(scan.path));
+}
+
+TEST(ScanFolder, FailedWriteLeavesTheFolderAsItWas) {
+  TempDir scan;
+  // A file cannot be renamed over a folder, not even over an empty one.
+  fs::create_directory(scan.path / "scan.json");
+  auto w = write_scan_record(scan.path, sample());
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().code(), "err.scan.read");
+  EXPECT_TRUE(fs::is_directory(scan.path / "scan.json"));
+  for (const auto& e : fs::directory_iterator(scan.path)) EXPECT_EQ(e.path().filename(), "scan.json");
+  EXPECT_FALSE(write_scan_record(scan.path / "nowhere", sample()));
+  EXPECT_FALSE(fs::exists(scan.path / "nowhere"));
+  EXPECT_EQ(scan_io_error("no space"), err_reason("err.scan.read", "no space"));
 }
 
 TEST(ScanFolder, LinksLeadingOutOfTheFolderAnswerMissing) {
